The OpenGL render tests check frames only under the two default cameras: world objects at 16 pixels per unit, the Ui layer in screen pixels. Nothing checks a panned, zoomed or turned world camera, a world viewport that does not start at the window's corner, or a screen camera mirrored left to right. Mouse picking relies on the camera's own coordinate mapping agreeing with what is drawn, so a disagreement would go unnoticed. Please add pixel checks for those cases, including that the world is cut off at its viewport's edges and that moving the world camera leaves the Ui layer alone.

The opening comment states the suite's assumption plainly: world objects land at 16 pixels per unit with y upward, and the Ui layer is placed in screen pixels. That describes the two default cameras that GraphicsManager builds, not the renderer in general. The renderer takes whatever cameras the manager holds, and Camera2d has a position, a size, a rotation and a viewport that can all differ from those defaults.

The default values hide several kinds of mistake. With Rotation at 0 the sine is 0, so a camera that turns the scene the wrong way draws the same picture as a correct one. With a viewport that starts at (0, 0) and is 720 pixels high, converting its top-left origin to OpenGL's bottom-left origin gives 0 whether or not the flip is done. With a positive width, the horizontal mirror is never used at all.

The expected results already have a definition I can test against. Camera2d::WorldToScreen is documented as the renderer's camera transform, and ScreenToWorld as its inverse. If the renderer and this function disagree, a click maps to a different world point from the one the player sees. So the tests should tie the drawn pixels to WorldToScreen, in addition to checking some positions I work out by hand.

I want both forms because each covers a weakness of the other. Literal coordinates catch the case where Camera2d and the renderer are changed together in the same wrong way. Asking WorldToScreen for the position works for an oblique angle, where hand-computed pixels would be long decimals that nobody can check while reading.

Two small fixture helpers keep the cases short. AddSquare puts a one-texel sprite of a given colour on its own object under root, and PixelAt converts a point through a camera and returns the captured pixel there. I pass graphics.Width and graphics.Height to WorldToScreen explicitly, because a camera with viewport width 0 means the whole back buffer. PixelAt truncates to whole pixels, so a result such as 479.999 instead of 480 moves the sample by one pixel, and I only use it at the centre of squares that are at least 32 pixels wide.

Squares of one colour are also the right subject for a turned or zoomed world camera. Every sample of a 1 by 1 opaque texture has the same colour, whatever filtering the World layer uses, so I can compare exactly instead of allowing a tolerance. A patterned texture there would mix questions of filtering with the question of where the square lands.

For the pan and zoom I centre the camera on (10, -10) with a size of 30 by 22.5 units. The default viewport is 960 by 720, so this gives 32 pixels per unit on both axes, with the viewport's centre at (480, 360). A two-unit red square at the camera's position covers 448 to 511 across and 328 to 391 down. A green square at (15, -7) is centred on (640, 264). Checking the first and last red pixels and their outer neighbours pins the scale as well as the position.

The same frame carries a blue square on the Ui layer at (1100, 400). The world camera has moved and zoomed, but the Ui layer uses ScreenCamera, so the square must still be at that screen pixel. It lies to the right of the world viewport, which also means the wrong camera could not draw it there by accident.

For the turn I start with a quarter turn, because its result can be stated in words. The scene is drawn rotated by the negative of Rotation, so a square five units to the right of the camera must appear 80 pixels below the centre, at (480, 440), and one five units above must appear 80 pixels to the right, at (560, 360). With the sign reversed, the first would appear at (480, 280) and the check would find black. Then I set the rotation to 0.5 radians, render again, and let PixelAt find both squares, with a check that the quarter-turn position is now empty.

The viewport needs two cases. The default one ends at x 960, so a 64-pixel square centred on (960, 80) must show red at 959 and the clear colour at 960. This is the boundary that keeps world sprites out of the panel on the right. I use a clear colour other than black there, so that the uncovered pixel is recognisably the frame's clear and not simply unwritten memory.

The second case moves the viewport to (320, 60) with a size of 640 by 480, and squares are centred on its top-left and bottom-right corners. The vertical placement is deliberately uneven, with 60 pixels above and 180 below. If the origin flip were missing, the viewport would start at y 180, and Pixel(320, 60) would give the clear colour instead of red. A viewport centred vertically would let that mistake through. Each corner also gets a check just outside it on both axes.

For mirroring I use the screen camera with a size of (-1280, -720). A sprite at (1000, 100) then belongs at (280, 100), covering 248 to 311 across. The renderer also turns half a quad's size negative along a flipped camera axis, so the sprite moves but its picture is not reversed: red stays at the top left and green at the top right. The default screen camera already depends on the same rule vertically. I choose the Ui layer because it is point sampled, which gives four flat squares to read exactly.

I considered checking the constants handed to the backend instead of pixels. That would show the matrix rows but not what OpenGL does with the viewport, and the origin conversion belongs to the backend itself. Reading pixels in this suite covers both halves together, and GraphicsManager is already a member of the fixture, so each test gets fresh cameras and none needs to be restored afterwards.

The opening comment has to change as well, because the 16-pixel rule would no longer hold for every test. I limit it to the default cameras and mention how the other tests find their pixels. I also include the Camera2d header directly, since the fixture now names that type. The existing checks stay as they are, and the new ones skip in the same way when no window can be opened, because they use the same fixture.

@@ -4,8 +4,10 @@
  * test builds a fresh GlBackend and Renderer over that window, or skips when there is none. Tests
  * make textures from packed 0xRRGGBBAA values through the ImageDevice service and hang objects
  * under root with helpers such as AddObject and AddSprite. They then call Frame, which requests a
- * capture and renders, and read bytes back with Pixel. World objects land at 16 pixels per unit
- * with y upward, while the Ui layer is placed in screen pixels.
+ * capture and renders, and read bytes back with Pixel. Under the default cameras world objects land
+ * at 16 pixels per unit with y upward, while the Ui layer is placed in screen pixels. Tests that
+ * change a camera state the pixels they expect, or find them with PixelAt, which goes through
+ * Camera2d::WorldToScreen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "assets/ImageDevice.h"
 #include "assets/Texture.h"
 #include "assets/TextureImage.h"
+#include "core/Camera2d.h"
 #include "core/GraphicsManager.h"
 #include "core/Service.h"
 #include "platform/Window.h"
@@ -106,6 +109,19 @@
         const uint8_t* p = renderer->LastCapture.Pixels.data() +
                            (static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The captured pixel under a point given in the camera's units, by the camera's own transform.
+    Rgba PixelAt(const Camera2d& camera, Vector2 point) const {
+        const Vector2 p = camera.WorldToScreen(point, graphics.Width, graphics.Height);
+        return Pixel(int(p.x), int(p.y));
+    }
+
+    // A square of one 0xRRGGBBAA colour centred on pos, on an object of its own under root.
+    void AddSquare(Vector2 pos, float side, uint32_t colour, DrawLayer layer = DrawLayer::World) {
+        GameObject* o = AddObject(root, "square");
+        AddPos(*o, pos);
+        AddSprite(*o, MakeTexture(1, 1, {colour}), {side, side}, layer);
     }
 
     GraphicsManager graphics;
@@ -123,6 +139,38 @@
     Frame();
     EXPECT_EQ(Pixel(0, 0), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(Pixel(1279, 719), (Rgba{10, 20, 30, 255}));
+}
+
+// The default world viewport ends at x 960. A 64 pixel square centred on that edge would cover
+// 928..991, so its right half must be cut off.
+TEST_F(GlRenderTest, TheWorldStopsAtTheRightEdgeOfItsViewport) {
+    graphics.ClearColor = {10, 20, 30, 255};
+    AddSquare({60.0f, -5.0f}, 4.0f, 0xff0000ff); // centred on pixel (960, 80)
+    Frame();
+    EXPECT_EQ(Pixel(928, 80), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(959, 80), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(960, 80), (Rgba{10, 20, 30, 255}));
+}
+
+// The viewport covers 320..959 by 60..539. It leaves 60 pixels above and 180 below, so measuring its
+// y from the wrong end of the window would show.
+TEST_F(GlRenderTest, AnInsetWorldViewportIsPlacedFromTheTopLeft) {
+    graphics.ClearColor = {10, 20, 30, 255};
+    Camera2d& camera = graphics.WorldCamera;
+    camera.Viewport = {320.0f, 60.0f, 640.0f, 480.0f};
+    camera.Size = {40.0f, 30.0f}; // still 16 pixels per unit
+    camera.Position = {20.0f, -15.0f};
+    AddSquare({0.0f, 0.0f}, 4.0f, 0xff0000ff);    // centred on the top left corner
+    AddSquare({40.0f, -30.0f}, 4.0f, 0x00ff00ff); // centred on the bottom right corner
+    Frame();
+    const Rgba clear{10, 20, 30, 255};
+    EXPECT_EQ(Pixel(320, 60), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(351, 91), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(319, 60), clear);
+    EXPECT_EQ(Pixel(320, 59), clear);
+    EXPECT_EQ(Pixel(959, 539), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(960, 539), clear);
+    EXPECT_EQ(Pixel(959, 540), clear);
 }
 
 // Red grows with x, green with y and blue with x ^ y. Every texel therefore differs, and a shifted
@@ -181,6 +229,44 @@
         const Rgba p = Pixel(x, 48);
         EXPECT_NEAR(p.r, 64, 4) << "pixel " << x << ": " << p;
     }
+}
+
+// Half the default view size doubles the scale to 32 pixels per unit, around pixel (480, 360).
+TEST_F(GlRenderTest, AMovedAndZoomedWorldCameraLeavesTheUiInPlace) {
+    Camera2d& camera = graphics.WorldCamera;
+    camera.Position = {10.0f, -10.0f};
+    camera.Size = {30.0f, 22.5f};
+    AddSquare({10.0f, -10.0f}, 2.0f, 0xff0000ff); // pixels 448..511 by 328..391
+    AddSquare({15.0f, -7.0f}, 1.0f, 0x00ff00ff);  // centred on pixel (640, 264)
+    AddSquare({1100.0f, 400.0f}, 64.0f, 0x0000ffff, DrawLayer::Ui);
+    Frame();
+    EXPECT_EQ(Pixel(448, 328), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(511, 391), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(447, 328), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(512, 391), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(640, 264), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(camera, {15.0f, -7.0f}), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(1100, 400), (Rgba{0, 0, 255, 255}));
+}
+
+// The scene turns by the negative of the camera's rotation: after a quarter turn, what lay to the
+// right of the centre is below it, and what lay above is to the right.
+TEST_F(GlRenderTest, ATurnedWorldCameraDrawsWhereItsTransformSays) {
+    Camera2d& camera = graphics.WorldCamera; // centred on (30, -22.5)
+    const Vector2 right{35.0f, -22.5f};
+    const Vector2 above{30.0f, -17.5f};
+    AddSquare(right, 2.0f, 0xff0000ff);
+    AddSquare(above, 2.0f, 0x00ff00ff);
+    camera.Rotation = 1.5707963f;
+    Frame();
+    EXPECT_EQ(Pixel(480, 440), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(560, 360), (Rgba{0, 255, 0, 255}));
+    // An oblique angle, with the expected pixels taken from the camera.
+    camera.Rotation = 0.5f;
+    Frame();
+    EXPECT_EQ(PixelAt(camera, right), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(camera, above), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(480, 440), (Rgba{0, 0, 0, 255}));
 }
 
 // Alpha 25 is 25/255, about 0.098, which is below a tenth and discarded. Alpha 26 is 26/255, about
@@ -255,6 +341,22 @@
     EXPECT_EQ(Pixel(1031, 131), (Rgba{255, 255, 255, 255}));
 }
 
+// A negative width mirrors positions about x 640, so 1000 lands at 280. The quad is flipped along
+// with the axis, which keeps its picture the right way round.
+TEST_F(GlRenderTest, AMirroredScreenCameraMovesASpriteWithoutReversingIt) {
+    graphics.ScreenCamera.Size = {-1280.0f, -720.0f};
+    Texture* t = MakeTexture(2, 2, {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff});
+    GameObject* o = AddObject(root, "mirrored");
+    AddPos(*o, {1000.0f, 100.0f}); // pixels 248..311 by 68..131
+    AddSprite(*o, t, {64, 64}, DrawLayer::Ui);
+    Frame();
+    EXPECT_EQ(Pixel(264, 84), (Rgba{255, 0, 0, 255}));      // top left
+    EXPECT_EQ(Pixel(296, 84), (Rgba{0, 255, 0, 255}));      // top right
+    EXPECT_EQ(Pixel(264, 116), (Rgba{0, 0, 255, 255}));     // bottom left
+    EXPECT_EQ(Pixel(296, 116), (Rgba{255, 255, 255, 255})); // bottom right
+    EXPECT_EQ(Pixel(1000, 100), (Rgba{0, 0, 0, 255}));
+}
+
 // Depth follows object order, not texture batches. The small green square shares the first green
 // object's batch, yet it must still appear over the red one.
 TEST_F(GlRenderTest, LaterObjectsCoverEarlierOnesAcrossTextures) {
